In the command-line tests, the console text expected for a refused option is put together by hand in every row that needs it. The opening of the message comes from one constant, while the closing quote, the blank line and the usage text are repeated each time. BadOptionShowsUsageAndEndLine types the whole message again. The -F warning and the date debugging notice are each typed out three times. Please have each of these texts stated once, so that a wording change is made in one place and the rows show only what differs. Every case must still compare the same complete text.

The table in OptionsApplyLeftToRight compares the complete console text, so a row for a refused option has to contain the error message and the usage text. At present each such row builds that text from three parts: kInvalid, a literal holding the echoed option together with the end of the message, and kUsage. Sixteen rows do this, and the loop over "--explain=some", "--check=all" and "--dry-run=" builds the same text once more.

The awkward part is where the message is cut. kInvalid ends just after the opening backtick, so the closing quote, the exclamation mark and the two newlines belong to every user of the constant. The option under test ends up inside a literal such as "/Z'!\n\n", where the part that matters is two characters long and the rest is punctuation. A wrong quote in one row is easy to overlook, and a change to the end of the message means going through all of them.

BadOptionShowsUsageAndEndLine shows that the constant is not a convenient unit. It does not use kInvalid at all. It types "Invalid command-line option: `/Z'!\n\n" in full, wraps it in std::string so that kUsage can be joined to it, and then adds the end line. A change to the opening words therefore has to be made in two places today, although it looks as if kInvalid already covered them.

Two other messages in the same table have a similar problem. The warning that -F has no effect without -T or -Y is written out for "/F", for "/F bare" and for "/N /F". The notice "Date debugging mode on!\n\n" is written out for "/d", for "/D /T /qrs" and for "--date-debug". These copies are identical, and nothing in the table says that they are meant to be.

I want one function, refusal, that takes the option as the reader echoes it and returns everything printed for it, from the first word of the error to the end of the usage text. This matches the behaviour that the reader's header documents, namely that a bad argument prints its message and the usage text. A function suits this better than a second constant for the tail, because the variable part sits in the middle and two constants would still leave each row to join four pieces.

The parameter has to be the echoed form and not the argument as typed. The two differ for letter options: "/z" is reported as "/Z", "-c" as "-C" and "/data/topics.cfg" as "/Data/topics.cfg", while "--Today" and "--tod" come back unchanged. I could derive the echoed form inside refusal, but then the test would hold its own version of the upper-case rule, and a row would no longer state what it expects. The echoed spelling stays in each row, and the comment on refusal says so.

I also considered dropping the output column for refused rows and deriving the text from the status. That does not work with this table. The "/?" row also ends with status 1, yet its output is the usage text alone, with no error line before it. The "/D /T /qrs" row prints the date debugging notice ahead of the error. The status does not determine the text, so the explicit column remains.

For the same reason kUsage keeps its direct use in the "/?" row. That row is not a refusal: the usage text is what was asked for. Writing it as kUsage beside neighbours written as refusal("...") makes the distinction visible, whereas at present it is simply a row with two operands fewer.

For the two repeated messages plain constants are enough, because nothing in them varies. I name them kSwitchFWarning and kDateDebugOn. They can be const char* const, since kInvalid only had to be a std::string so that + would work with literals. refusal returns a std::string, so kDateDebugOn + refusal("/Qrs") is a valid expression with the pointer on the left. Once its uses are gone, kInvalid goes too, because keeping it would leave a second way to build the same text.

Take the argument "/z" as a first example. Today the expected text is kInvalid, then "/Z'!\n\n", then kUsage, which gives "Invalid command-line option: `/Z'!", an empty line and the usage text. refusal("/Z") joins the same opening, "/Z", "'!\n\n" and kUsage, so the result is the same string. The expected status stays 1, the window stays All and the path stays SORVAN.CFG.

The arguments "/D", "/T" and "/qrs" are the case with a prefix. The present row joins "Date debugging mode on!\n\n", kInvalid, "/Qrs'!\n\n" and kUsage. The new row is kDateDebugOn + refusal("/Qrs"), which is again the same sequence of characters. It still expects the Today window and date debugging on, so the check that earlier options stay in force after a refusal is unaffected.

The shorter expressions also change how the table reads. The rows for "/data/topics.cfg", "--new-from=2026-02-30" and the three -F warnings currently take seven lines each, because their text is too long to share a line with the other columns. With the names in place each of them fits on one line, like its neighbours. The columns line up better for comparison, and a row such as "/N /F", whose window is New and not All, stands out more easily.

In the loop over long options, bad is a const char*, and refusal takes a const std::string&, so the call converts it without further help. These options are echoed as typed, so passing bad straight through is correct. The expected text for "--dry-run=" still quotes the equals sign, which is the point of that check. In BadOptionShowsUsageAndEndLine the end line with its time stamp stays a literal after refusal("/Z"), because it belongs to the whole run and not to the reader.

The risk in sharing expected text is that the tests could start agreeing with the program by construction. That does not happen here, because refusal and both constants are literals in the test and take nothing from the code under test. If the program changed a quote or lost a newline, all the refused rows would fail, as they do now. No new case is needed: the existing rows already pin the full text for letter, long and bare-dash forms, and each of them keeps its arguments, its echoed option and its other columns.

@@ -130,9 +130,18 @@
     StringConsole console_;
 };
 
-// Stops just after the opening quote, so a case appends the option as it is echoed and then the
-// closing "'!". It is a std::string so that + can join it to literals.
-const std::string kInvalid = "Invalid command-line option: `";
+// Everything the reader prints when it refuses an option: the error line and the usage text.
+// `echoed` is the option as the message repeats it, which for a letter option means with its first
+// letter in upper case: "/qrs" is refused with refusal("/Qrs").
+std::string refusal(const std::string& echoed) {
+    return "Invalid command-line option: `" + echoed + "'!\n\n" + kUsage;
+}
+
+// Printed after all arguments are read, when /F was given without a Today or Yesterday window.
+const char* const kSwitchFWarning = "Warning!  -F has no effect if not used in conjunction with -T or -Y!\n";
+
+// Printed as soon as /D is read, so it comes before the refusal of a later option.
+const char* const kDateDebugOn = "Date debugging mode on!\n\n";
 
 // The command line `args` read into fresh settings; status -1 when reading
 // returned.
@@ -191,49 +200,25 @@
         {{"/T", "/Y"}, "", -1, DateWindow::Yesterday, "SORVAN.CFG", false, false},
         {{"/Y", "/A"}, "", -1, DateWindow::All, "SORVAN.CFG", false, false},
         {{"-t"}, "", -1, DateWindow::Today, "SORVAN.CFG", false, false},
-        {{"/F"},
-         "Warning!  -F has no effect if not used in conjunction with -T or -Y!\n",
-         -1,
-         DateWindow::All,
-         "SORVAN.CFG",
-         false,
-         false},
+        {{"/F"}, kSwitchFWarning, -1, DateWindow::All, "SORVAN.CFG", false, false},
         {{"/F", "/y"}, "", -1, DateWindow::Yesterday, "SORVAN.CFG", false, true},
-        {{"/d"}, "Date debugging mode on!\n\n", -1, DateWindow::All, "SORVAN.CFG", true, false},
-        {{"/z"}, kInvalid + "/Z'!\n\n" + kUsage, 1, DateWindow::All, "SORVAN.CFG", false, false},
-        {{"/"}, kInvalid + "/'!\n\n" + kUsage, 1, DateWindow::All, "SORVAN.CFG", false, false},
-        {{"-"}, kInvalid + "-'!\n\n" + kUsage, 1, DateWindow::All, "SORVAN.CFG", false, false},
+        {{"/d"}, kDateDebugOn, -1, DateWindow::All, "SORVAN.CFG", true, false},
+        {{"/z"}, refusal("/Z"), 1, DateWindow::All, "SORVAN.CFG", false, false},
+        {{"/"}, refusal("/"), 1, DateWindow::All, "SORVAN.CFG", false, false},
+        {{"-"}, refusal("-"), 1, DateWindow::All, "SORVAN.CFG", false, false},
         {{"/?"}, kUsage, 1, DateWindow::All, "SORVAN.CFG", false, false},
-        {{"/D", "/T", "/qrs"},
-         "Date debugging mode on!\n\n" + kInvalid + "/Qrs'!\n\n" + kUsage,
-         1,
-         DateWindow::Today,
-         "SORVAN.CFG",
-         true,
-         false},
+        {{"/D", "/T", "/qrs"}, kDateDebugOn + refusal("/Qrs"), 1, DateWindow::Today, "SORVAN.CFG", true, false},
         // A letter that takes no value, followed by more characters, is no
         // option at all: the path of a configuration file is not /T.
-        {{"/tmp/x.cfg"}, kInvalid + "/Tmp/x.cfg'!\n\n" + kUsage, 1, DateWindow::All, "SORVAN.CFG", false, false},
-        {{"/data/topics.cfg"},
-         kInvalid + "/Data/topics.cfg'!\n\n" + kUsage,
-         1,
-         DateWindow::All,
-         "SORVAN.CFG",
-         false,
-         false},
-        {{"/Today"}, kInvalid + "/Today'!\n\n" + kUsage, 1, DateWindow::All, "SORVAN.CFG", false, false},
-        {{"/a1"}, kInvalid + "/A1'!\n\n" + kUsage, 1, DateWindow::All, "SORVAN.CFG", false, false},
-        {{"/?x"}, kInvalid + "/?x'!\n\n" + kUsage, 1, DateWindow::All, "SORVAN.CFG", false, false},
+        {{"/tmp/x.cfg"}, refusal("/Tmp/x.cfg"), 1, DateWindow::All, "SORVAN.CFG", false, false},
+        {{"/data/topics.cfg"}, refusal("/Data/topics.cfg"), 1, DateWindow::All, "SORVAN.CFG", false, false},
+        {{"/Today"}, refusal("/Today"), 1, DateWindow::All, "SORVAN.CFG", false, false},
+        {{"/a1"}, refusal("/A1"), 1, DateWindow::All, "SORVAN.CFG", false, false},
+        {{"/?x"}, refusal("/?x"), 1, DateWindow::All, "SORVAN.CFG", false, false},
         // A bare argument names the configuration file; the last one wins.
         {{"SORVAN.CFG"}, "", -1, DateWindow::All, "SORVAN.CFG", false, false},
         {{"topics.cfg", "-y"}, "", -1, DateWindow::Yesterday, "topics.cfg", false, false},
-        {{"/F", "bare"},
-         "Warning!  -F has no effect if not used in conjunction with -T or -Y!\n",
-         -1,
-         DateWindow::All,
-         "bare",
-         false,
-         false},
+        {{"/F", "bare"}, kSwitchFWarning, -1, DateWindow::All, "bare", false, false},
         // GNU forms: the value of -c in the next argument, --config=FILE
         // and --config FILE; "--" ends the options.
         {{"-c", "/etc/fido/t.cfg"}, "", -1, DateWindow::All, "/etc/fido/t.cfg", false, false},
@@ -244,32 +229,20 @@
         {{"--", "-t"}, "", -1, DateWindow::All, "-t", false, false},
         {{"--yesterday", "--all"}, "", -1, DateWindow::All, "SORVAN.CFG", false, false},
         {{"--yesterday", "-f"}, "", -1, DateWindow::Yesterday, "SORVAN.CFG", false, true},
-        {{"--date-debug"}, "Date debugging mode on!\n\n", -1, DateWindow::All, "SORVAN.CFG", true, false},
-        {{"-c"}, kInvalid + "-C'!\n\n" + kUsage, 1, DateWindow::All, "SORVAN.CFG", false, false},
-        {{"--config"}, kInvalid + "--config'!\n\n" + kUsage, 1, DateWindow::All, "SORVAN.CFG", false, false},
-        {{"--today=yes"}, kInvalid + "--today=yes'!\n\n" + kUsage, 1, DateWindow::All, "SORVAN.CFG", false, false},
-        {{"--tod"}, kInvalid + "--tod'!\n\n" + kUsage, 1, DateWindow::All, "SORVAN.CFG", false, false},
-        {{"--Today"}, kInvalid + "--Today'!\n\n" + kUsage, 1, DateWindow::All, "SORVAN.CFG", false, false},
+        {{"--date-debug"}, kDateDebugOn, -1, DateWindow::All, "SORVAN.CFG", true, false},
+        {{"-c"}, refusal("-C"), 1, DateWindow::All, "SORVAN.CFG", false, false},
+        {{"--config"}, refusal("--config"), 1, DateWindow::All, "SORVAN.CFG", false, false},
+        {{"--today=yes"}, refusal("--today=yes"), 1, DateWindow::All, "SORVAN.CFG", false, false},
+        {{"--tod"}, refusal("--tod"), 1, DateWindow::All, "SORVAN.CFG", false, false},
+        {{"--Today"}, refusal("--Today"), 1, DateWindow::All, "SORVAN.CFG", false, false},
         {{"-N"}, "", -1, DateWindow::New, "SORVAN.CFG", false, false},
         {{"/n"}, "", -1, DateWindow::New, "SORVAN.CFG", false, false},
         {{"-n"}, "", -1, DateWindow::All, "SORVAN.CFG", false, false},  // the dry run
-        {{"/N", "/F"},
-         "Warning!  -F has no effect if not used in conjunction with -T or -Y!\n",
-         -1,
-         DateWindow::New,
-         "SORVAN.CFG",
-         false,
-         false},
+        {{"/N", "/F"}, kSwitchFWarning, -1, DateWindow::New, "SORVAN.CFG", false, false},
         {{"--new-from=2026-12-01", "/Y"}, "", -1, DateWindow::Yesterday, "SORVAN.CFG", false, false},
         {{"--new-from", "2026-12-01"}, "", -1, DateWindow::New, "SORVAN.CFG", false, false},
-        {{"--new-from=2026-02-30"},
-         kInvalid + "--new-from=2026-02-30'!\n\n" + kUsage,
-         1,
-         DateWindow::New,
-         "SORVAN.CFG",
-         false,
-         false},
-        {{"/Nx"}, kInvalid + "/Nx'!\n\n" + kUsage, 1, DateWindow::All, "SORVAN.CFG", false, false},
+        {{"--new-from=2026-02-30"}, refusal("--new-from=2026-02-30"), 1, DateWindow::New, "SORVAN.CFG", false, false},
+        {{"/Nx"}, refusal("/Nx"), 1, DateWindow::All, "SORVAN.CFG", false, false},
     };
     for (auto& c : cases) {
         const Parsed p = parse(c.args);
@@ -347,7 +320,7 @@
     // Long options that take no value refuse an equals sign even with nothing after it, as in
     // "--dry-run=".
     for (const char* bad : {"--explain=some", "--check=all", "--dry-run="})
-        EXPECT_EQ(parse({bad}).console.text(), kInvalid + bad + "'!\n\n" + kUsage) << bad;
+        EXPECT_EQ(parse({bad}).console.text(), refusal(bad)) << bad;
     for (auto& c : cases) {
         const Parsed p = parse(c.args);
         EXPECT_EQ(p.status, -1) << p.label;
@@ -451,8 +424,7 @@
     // Has to stop the test: with npos, afterBanner + 2 would wrap around to 1 and the comparison
     // below would run on the wrong text.
     ASSERT_NE(afterBanner, std::string::npos);
-    EXPECT_EQ(out.substr(afterBanner + 2), std::string("Invalid command-line option: `/Z'!\n\n") + kUsage +
-                                               "+ 08 Dec 09:05:03 SRVN end, Sorvan v1.11\n\n");
+    EXPECT_EQ(out.substr(afterBanner + 2), refusal("/Z") + "+ 08 Dec 09:05:03 SRVN end, Sorvan v1.11\n\n");
 }
 
 // The path is glued to the letter here. The message must quote it as given, and the usage text
